The caret in a syntax error can point at the wrong character. When the quoted line has a lone carriage return before the failure, the carriage return is left out of the printed line, yet the caret moves one place too far to the right for each one. The reader is then sent to a character after the real failure. The caret should stand under the character where parsing failed, whatever carriage returns come before it on that line. The reported line and column, the quoted line itself and the text for queries without such carriage returns should stay as they are.

The caret row is built by walking the quoted line and writing blanks until `at.column - 1` of them have been written. A tab is written as a tab, any other character as a space, and both carriage returns and UTF-8 continuation bytes are skipped. The loop stops when the count is reached or when the line runs out. So the walk is bounded by a column number, not by the place in the text where the failure is.

That bound is only right if the column and the walk agree on what counts as a character. For continuation bytes they do, because `PositionCounter` subtracts them from the column. For a carriage return they do not: `PositionCounter` counts it like any other character, while the loop skips it without using up any of the count. The present comment says that these bytes take no column of their own, and that is false for `'\r'`. Each carriage return before the failure therefore leaves one blank still to be written, and the loop takes it from a character at or after the failure.

Take the text `"a\rbc"` with offset 2, which is the `b`. The position is line 1, column 3, so the loop wants two blanks. It writes one for `a`, skips the carriage return, and writes the second for `b`. The quoted line prints as `abc`, and the caret lands under `c`. With two carriage returns, as in `"a\r\rbcd"` at offset 3, the column is 4 and the caret lands under `d`, two places too far.

One way out is to stop counting the carriage return in the column. I rule that out, because the column is printed in the position row and belongs to the shared `PositionCounter`, which follows one convention for messages and findings. Another is to count the carriage returns before the failure and subtract them from the column. That works, but it repairs one count with another and still leaves the loop depending on two rules matching.

The better bound is the offset itself. The code already has `line_start` and `line`, so the part of the line before the failure is `line.substr(0, offset - line_start)`. The indent then needs no column: it is one blank for each character of that part that is actually printed. A carriage return is not printed, so it adds nothing, and the number in the position row no longer affects where the caret goes. I name this part `before`.

The subtraction has to be safe. `line_start` is one past a newline found before the offset, or zero, so it never exceeds `offset`. An offset past the end of the text makes the requested length longer than the line, and `substr` shortens it to the whole line, which puts the caret just after the last printed character. An offset on a newline gives the whole line as well, since `line` ends at that newline.

For `"a\rbc"` at offset 2, `before` is `"a\r"`. The indent becomes a single space and the caret stands under `b`, while the position row still says column 3. For `"\tab"` at offset 2, both ways give a tab and a space, and the caret stays under `b`. A two-byte character before the failure still gives one blank, because its continuation byte is skipped as it is now. In general, when `before` holds no carriage return, the number of blanks equals the column minus one, so those messages do not change.

The usual Windows line ending also keeps its result. For `"a\r\n"` with the failure on the newline, the column is 3 but the line runs out after one blank, so the present code trims the spare one. With `before` equal to `"a\r"`, the indent is one space by construction. The error shows today only when a printable character follows the carriage return on the same line, which is probably why it is easy to overlook.

Since the caret block has to be rewritten anyway, I want the two rows that treat carriage returns specially to be easier to compare. Copying the line without its carriage returns becomes `append_without_returns`, and the indent becomes `append_caret_indent`. Both append to the string they are given, so `syntax_error_text` still writes everything into one buffer. The rows around them keep their order and their text.

I keep the in-place writing for the indent, because the function is careful about the cost of building this text. The helper resizes to `before.size()` first, which is the most blanks it can need, then takes its pointer, and finally shrinks to what it wrote. On a line with many multi-byte characters that temporary size is larger than the column, so the reservation should use `before.size()` where it now uses `at.column`. Otherwise the resize could force a reallocation that the `reserve` call is there to avoid. The comment at the top of the file also has to change, because it says that the column sets the indent.

A test should pin the whole text for `"a\rbc"` failing at offset 2, with the position still at column 3, the line printed as `abc` and exactly one space before the caret. Two carriage returns in a row are worth a case, since the drift grows with each one. Beside those I would keep cases for a tab, a two-byte character, a failure on the newline of a `"\r\n"` pair and an offset past the end, because in these the caret must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders a parse failure as a position, the source line, a caret and the expected rules. The byte
  * offset is first turned into a line and column; the same offset then bounds the quoted line, and
- * the column sets how far the caret is indented. Everything is appended to one string.
+ * the part of that line before it sets how far the caret is indented. Everything is appended to one
+ * string.
  */
 #include "parser/syntax_error.hpp"
 
@@ -19,6 +20,16 @@
     return newline == std::string_view::npos ? 0 : static_cast<std::uint32_t>(newline) + 1;
 }
 
+// Appends `line` as the message quotes it, with any carriage return left out.
+void append_without_returns(std::string& out, std::string_view line) {
+    for (;;) {
+        const auto cr = line.find('\r');
+        out.append(line.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        line.remove_prefix(cr + 1);
+    }
+}
+
 // Appends "expected " and the rules, each named once, in rule order.
 void append_expected(std::string& out, std::vector<Rule>& expected) {
     // Sorting brings repeats together, which unique needs since it only drops adjacent ones. This
@@ -31,6 +42,24 @@
         if (i > 0) out += expected.size() == 2 ? " or " : (i + 1 == expected.size() ? ", or " : ", ");
         out += rule_name(expected[i]);
     }
+}
+
+// Indents the caret, given the part of the quoted line before the failure: one blank for each
+// character printed there, a tab kept as a tab so the caret lines up.
+void append_caret_indent(std::string& out, std::string_view before) {
+    const std::size_t start = out.size();
+    // Sized for the most blanks the indent can need, before the pointer is taken, as a later
+    // resize could invalidate it. For "\ta" the loop writes a tab and a space.
+    out.resize(start + before.size());
+    char* blank = out.data() + start;
+    for (const char c : before) {
+        // A continuation byte belongs to a character that already has its blank, and a carriage
+        // return is not printed in the quoted line, so neither moves the caret.
+        if (c == '\r' || is_continuation_byte(c)) continue;
+        *blank++ = c == '\t' ? '\t' : ' ';
+    }
+    // Drops the blanks left unused by the skipped bytes.
+    out.resize(static_cast<std::size_t>(blank - out.data()));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     const auto newline = text.find('\n', offset);
     const std::string_view line = text.substr(line_start, newline == std::string_view::npos ? std::string_view::npos
                                                                                              : newline - line_start);
+    // The part of the line before the failure; an offset past the end gives the whole line.
+    const std::string_view before = line.substr(0, offset - line_start);
     const std::string number = std::to_string(at.line);
     const std::string column = std::to_string(at.column);
     std::size_t names = 0;
@@ -57,37 +88,18 @@
 
     // Written in place: a failing query's text costs a good part of its parse otherwise.
     std::string result;
-    result.reserve(6 * number.size() + column.size() + line.size() + at.column + names + 48);
+    result.reserve(6 * number.size() + column.size() + line.size() + before.size() + names + 48);
     // Pads to the width of the line number, so the bars line up beneath it.
     const auto gutter = [&result, &number] { result.append(number.size(), ' '); };
     gutter();
     result.append("--> ").append(number).append(":").append(column).append("\n");
     gutter();
     result.append(" |\n").append(number).append(" | ");
-    for (std::string_view rest = line;;) {
-        const auto cr = rest.find('\r');
-        result.append(rest.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        rest.remove_prefix(cr + 1);
-    }
+    append_without_returns(result, line);
     result.append("\n");
     gutter();
     result.append(" | ");
-    // One blank per character before the column, a tab kept as a tab so the caret lines up.
-    const std::size_t caret_start = result.size();
-    // Sized for the most blanks the caret can need, before the pointers are taken, as a later
-    // resize could invalidate them. For "\tab" at column 3 the loop writes a tab and a space,
-    // putting the caret under b.
-    result.resize(caret_start + at.column - 1);
-    char* caret = result.data() + caret_start;
-    const char* const caret_end = caret + at.column - 1;
-    for (std::size_t i = 0; i < line.size() && caret != caret_end; ++i) {
-        // These bytes take no column of their own: a two-byte character yields one blank.
-        if (line[i] == '\r' || is_continuation_byte(line[i])) continue;
-        *caret++ = line[i] == '\t' ? '\t' : ' ';
-    }
-    // Drops the unused blanks when the line ran out before the column was reached.
-    result.resize(static_cast<std::size_t>(caret - result.data()));
+    append_caret_indent(result, before);
     result.append("^---\n");
     gutter();
     result.append(" |\n");
